The quit signal tests repeat themselves. Two of them save, replace and restore a signal's handling by hand, and the one for ignored signals leaves the signal ignored for the rest of the process if its watch cannot be installed. Four places spell out the same pair of checks that no quit signal has arrived, and three of them would also pass with no descriptor at all. State each of these once, have the previous handling come back however the test ends, and have the "nothing arrived" check require a real descriptor. No existing check may be dropped.

Two patterns are written out repeatedly in these tests. The first is giving a signal a chosen handling and putting the old one back. ABrokenPipeEndsNothingWhileWatched does it for SIGPIPE, and ASignalTheParentIgnoresStaysIgnored does it for SIGINT and SIGHUP. Each declares two sigaction structures, fills in sa_handler, calls ::sigaction to install the handling and calls it again at the end of the loop body. The second pattern is a pair of checks: mivoPlatformQuitSignal() is 0, and the descriptor is not readable. It occurs in the first test, in brokenPipeWhileWatched, in the ignored-signal test and in the continue test.

The hand-written restore is more than untidy. In the ignored-signal test, ASSERT_TRUE(mivoPlatformWatchQuitSignals()) stands between the call that installs SIG_IGN and the one that restores the old handling. A failed ASSERT returns from the test body at once, so the restore does not run. The SIGPIPE test does not have this problem, because the only ASSERT on its path sits in brokenPipeWhileWatched and returns from that function only. Still, its restore also depends on nobody later adding an ASSERT to the loop.

Take ignored equal to SIGHUP with a watch that fails to install. Under the present lines the test reports the failure and returns, and SIGHUP stays at SIG_IGN in the test process. Any later test in that process that raises SIGHUP and expects it to be recorded would then fail as well, because a watch leaves an ignored quit signal ignored. With the restore in a destructor, the same failed ASSERT leaves the loop body, the destructor runs, and SIGHUP is back to whatever it had before.

The repeated pair of checks has a weakness of its own. readable() passes the descriptor to poll, and poll skips an entry whose descriptor is negative: it returns 0, and readable() returns false. mivoPlatformQuitSignalDescriptor() gives -1 while nothing is watched. So if the watch were missing, the present pair would see 0 for the signal and false for readable(-1), and both checks would pass. The first test is safe because it asserts that its descriptor is at least 0 just before, but the other three places have no such check beside the pair. The gap matters most where mivoQuitSignalWatch is used, since its constructor discards the result of mivoPlatformWatchQuitSignals().

I therefore put the pair into one function, expectNoQuitSignal(), and let it also expect a descriptor of at least 0. With a descriptor of -1 it reports a failure where the present lines stay silent. With a working watch and no signal, it sees a valid descriptor, a signal of 0 and nothing to read, so it passes as before. All four callers run it while the signals are watched, so the stricter condition is right for each of them. The first test keeps its own ASSERT_GE, because it goes on to use its descriptor variable after the raise.

For the handling I add a small class, SignalHandling, whose constructor installs a handler and stores the previous sigaction, and whose destructor puts that structure back. It keeps the whole previous structure and not just the handler pointer, as the present lines do, so flags and mask come back too. The new handling still starts from a zeroed structure with only sa_handler set, so what the tests install is the same. Copying is deleted, because a copy would restore the handling twice.

I consider replacing the explicit watch and stop calls in the ignored-signal test with mivoQuitSignalWatch, and decide against it. That test asserts that the watch was installed, and the helper type gives no result to assert on. It also checks, after the watch has stopped, that the signal is still SIG_IGN. The explicit mivoPlatformStopWatchingQuitSignals() call makes that order plain. A simpler repair would be to turn the ASSERT into an EXPECT, but then the test would go on to raise SIGTERM with no watch in place, which could end the test process.

The order of restoration needs care. In both tests the handling must still be the chosen one when handlerOf() is compared after the watch has stopped. The SignalHandling object is local to the loop body and is destroyed when that body ends, which is after the last check, so those comparisons keep their meaning. Each pass of the loop builds a fresh object, so the next signal or handler starts from the restored state.

One cost is that a failed check inside expectNoQuitSignal() is reported at that function's line and not at the caller's. Each affected test reaches it from a single place, and the three loops already carry a SCOPED_TRACE naming the signal or the earlier handling, so a failure can still be traced. I do not think another trace at each call is worth the noise.

No new test is needed, since the existing ones exercise both helpers. What they have to go on pinning down is that SIGPIPE ends nothing under a watch, that ignored signals stay ignored while SIGTERM is still recorded, and that a continue asks for no end. Those checks all remain, and the helpers need no header that the file lacks.

@@ -37,6 +37,37 @@
     return action.sa_handler;
 }
 
+// Gives a signal a handling for the life of the object, then gives it back
+// the one it had, also when an ASSERT leaves the test early.
+class SignalHandling
+{
+public:
+    SignalHandling(int signal, void (*handler)(int)) : m_signal(signal)
+    {
+        struct sigaction handling = {};
+        handling.sa_handler = handler;
+        ::sigaction(m_signal, &handling, &m_previous);
+    }
+    ~SignalHandling() { ::sigaction(m_signal, &m_previous, nullptr); }
+    SignalHandling(const SignalHandling&) = delete;
+    SignalHandling& operator=(const SignalHandling&) = delete;
+
+private:
+    const int m_signal;
+    struct sigaction m_previous = {};
+};
+
+// The signals are watched and none has asked for an end. The descriptor is
+// looked at first: poll passes over a negative one, which so never reads as
+// readable.
+void expectNoQuitSignal()
+{
+    const int descriptor = mivoPlatformQuitSignalDescriptor();
+    EXPECT_GE(descriptor, 0);
+    EXPECT_EQ(mivoPlatformQuitSignal(), 0);
+    EXPECT_FALSE(readable(descriptor));
+}
+
 TEST(mivoPlatformQuitSignal, EachSignalIsRecordedAndWakesTheDescriptor)
 {
     // Whatever handled the signals before (the default, or a library's own
@@ -52,8 +83,7 @@
         ASSERT_TRUE(mivoPlatformWatchQuitSignals());
         const int descriptor = mivoPlatformQuitSignalDescriptor();
         ASSERT_GE(descriptor, 0);
-        EXPECT_EQ(mivoPlatformQuitSignal(), 0);
-        EXPECT_FALSE(readable(descriptor));
+        expectNoQuitSignal();
 
         std::raise(signal);
         EXPECT_EQ(mivoPlatformQuitSignal(), signal);
@@ -86,8 +116,7 @@
     EXPECT_EQ(errno, EPIPE);
     ::close(pipeEnds[1]);
     std::raise(SIGPIPE);
-    EXPECT_EQ(mivoPlatformQuitSignal(), 0);
-    EXPECT_FALSE(readable(mivoPlatformQuitSignalDescriptor()));
+    expectNoQuitSignal();
     EXPECT_EQ(mivoRunProgram({{"sh", "-c", "kill -PIPE $$"}, {}, {}}), 128 + SIGPIPE);
 }
 
@@ -100,13 +129,9 @@
     for (const auto before : {SIG_DFL, SIG_IGN})
     {
         SCOPED_TRACE(before == SIG_IGN ? "ignored before" : "default before");
-        struct sigaction previous = {};
-        struct sigaction handling = {};
-        handling.sa_handler = before;
-        ::sigaction(SIGPIPE, &handling, &previous);
+        const SignalHandling handling(SIGPIPE, before);
         brokenPipeWhileWatched();
         EXPECT_EQ(handlerOf(SIGPIPE), before);
-        ::sigaction(SIGPIPE, &previous, nullptr);
     }
 }
 
@@ -116,20 +141,15 @@
     for (const int ignored : {SIGINT, SIGHUP})
     {
         SCOPED_TRACE(strsignal(ignored));
-        struct sigaction before = {};
-        struct sigaction ignore = {};
-        ignore.sa_handler = SIG_IGN;
-        ::sigaction(ignored, &ignore, &before);
+        const SignalHandling handling(ignored, SIG_IGN);
         ASSERT_TRUE(mivoPlatformWatchQuitSignals());
         EXPECT_EQ(handlerOf(ignored), SIG_IGN);
         std::raise(ignored);
-        EXPECT_EQ(mivoPlatformQuitSignal(), 0);
-        EXPECT_FALSE(readable(mivoPlatformQuitSignalDescriptor()));
+        expectNoQuitSignal();
         std::raise(SIGTERM);
         EXPECT_EQ(mivoPlatformQuitSignal(), SIGTERM);
         mivoPlatformStopWatchingQuitSignals();
         EXPECT_EQ(handlerOf(ignored), SIG_IGN);
-        ::sigaction(ignored, &before, nullptr);
     }
 }
 
@@ -146,8 +166,7 @@
         EXPECT_EQ(handlerOf(SIGTSTP), stopHandling);
         ASSERT_TRUE(mivoStopAndContinue());
         EXPECT_EQ(mivoPlatformContinueCount(), before + 1);
-        EXPECT_EQ(mivoPlatformQuitSignal(), 0);
-        EXPECT_FALSE(readable(mivoPlatformQuitSignalDescriptor()));
+        expectNoQuitSignal();
     }
     ASSERT_TRUE(mivoStopAndContinue(false));
     EXPECT_EQ(mivoPlatformContinueCount(), before + 1);
